When one AI model answers with fewer captions than it was asked for, the whole distributed run ends with an incomplete-result error, although another selected model could still supply them. A caption with neither text nor topic is accepted as if it were a real one. A failed hand-over also ends the run at once, even when other models succeeded. Such a share should go to the models that did answer in full, one after another, and the run should fail only when none of them can complete it. The error should then state how many captions were expected and received.

The function promises a result that is complete and in material order, or an exception. The hand-over of failed shards exists so that one bad model does not cost the operator the whole run. That recovery has a gap: it starts only when a model throws. A model that returns normally but with too few items is not regarded as failed, and its gap is found only when nothing is left to repair it.

The cause lies in how an answer is consumed. The `run_shard` lambda returns whatever `generate_ai_copywriting` returns, without comparing its length with the shard's count. `place` then stops at `items.size()`, so the remaining positions in `results` stay empty. The pool appends the model to `succeeded` before it calls `place`, whatever the length. The last loop then meets an empty optional and throws "AI 生成结果不完整，已停止写入，避免文案与视频错位。".

Take seven items over three models, dealt by index modulo three, so shard 1 holds indices 1 and 4. Suppose the model of shard 1 returns one item and the other two models answer in full. Under the present lines, `results[1]` is filled, `results[4]` stays empty, and the final loop throws, although two models are ready to help. Under the new lines, `run_shard` throws for shard 1 with "应有 2 条，实际 1 条" in the message, and shard 1 takes the same path as any other failure. The first model in `succeeded` then writes both captions, and the run returns seven items.

The opposite kind of bad answer has the right length but contains an item with nothing in it. `CopywritingItem::usable()` already defines that case: an item takes part in anything only if it has a caption or a topic. Today `place` copies such an item like any other, and the final loop lets it pass because the optional is set. The cleaning inside the single-model generation probably drops most of these, but this function does not check for them. Counting only usable items covers both forms of an incomplete answer with one rule.

I considered keeping the items that did arrive and asking a helper only for the missing positions. That would save some requests, but it assumes that the gap is always at the end. If a model asked about three files answers for the first and the third, the second item in its list belongs to the third file. Position alone would put it in the second slot, and the helper would then be asked for the third file again. The existing error text warns about exactly this mismatch between captions and videos, so I discard the short answer and hand over the whole shard.

The check belongs in `run_shard`, because both the pool and the hand-over go through it. An exception thrown there reaches handlers that already exist: the `catch (...)` in the pool, and the one around the hand-over. It also keeps a model with a short answer out of `succeeded`, so that model is not chosen as a helper for others. The check itself becomes a small function in the anonymous namespace, next to `message_of`. Since `place` then receives only complete answers, its second loop bound is no longer needed.

The hand-over needs attention as well, because a helper can now fail by giving a short answer too. At present each failed shard gets one helper, `succeeded[k % succeeded.size()]`, and a single failure there throws for the whole run. That is hard to justify when a second model has also succeeded and has not been asked. I keep the rotation for choosing which helper goes first, so that the load is still shared, and then continue through the remaining entries of `succeeded` until one of them completes the shard.

For example, let one shard fail and two models succeed, and let the first helper return an error. Today `k` is 0, helper 0 is asked, and the run ends with "模型生成失败且自动转交仍失败：" followed by both messages. With the new loop, helper 0 is asked, its message is kept, and helper 1 is asked next. If helper 1 answers in full, the run continues. If it also fails, the same prefix is used, and the text after "；转交结果：" lists both helpers' messages, joined with "；".

A stop by the operator must not turn into a series of pointless attempts. Requests already give up when the calling Qt thread is asked to stop, but each further helper would still be started just to be cancelled. So I check `stop_requested()` before every helper after the first. The first helper is still tried without that check, as it is now, so the final message has at least one hand-over result in it, and a stopped run fails with the same form of message as before.

Callers see a few differences. Runs that used to end over a short answer or a failed helper can now succeed, at the price of extra requests that run one after another. With a single selected model there is nobody to hand over to, so a short answer now probably surfaces under the general message for all models having failed, with the counts as its reason. That reason still begins with "AI 生成结果不完整". Reported progress may also fall back when a shard starts again, which probably happens already whenever a model fails partway.

I leave the final loop in place. With the check in `run_shard`, every placed answer is complete, so the loop should no longer find a gap. It costs almost nothing, though, and it guards the property that matters most, which is that captions never get written against the wrong videos. A comment should say that it is now a safeguard, since a reader might otherwise take it for the place where short answers are handled.

Tests should cover a model that returns too few captions beside one that answers in full, and check that the result has every position filled in material order. If the single-model generation already rejects short replies itself, that test still holds, because the hand-over is the same. A second test needs three models: one fails, the first helper fails on its second job, and the other helper completes the shard. A third should let each helper fail and check that the message keeps its prefix, the first error and the helpers' errors. The existing two-model cases should behave as before, because with one success there is only one helper to try.

@@ -1,9 +1,10 @@
 /*
  * Spreads one caption job over several AI models and puts the answers back in the order of the
  * material. Item numbers are dealt round-robin into one shard per usable model, a small thread
- * pool runs the shards, and each answer is written to its original position. Shards that failed
- * are handed to models that succeeded, one at a time after the pool has ended. A single mutex
- * guards the progress counts, results and outcome lists while the threads run.
+ * pool runs the shards, and each answer is written to its original position. An answer with too
+ * few captions counts as a failure. Shards that failed are handed to models that succeeded, one
+ * shard at a time after the pool has ended, until one of these models answers in full. A single
+ * mutex guards the progress counts, results and outcome lists while the threads run.
  */
 #include "copywriting/ai_copywriting_distributed.h"
 
@@ -35,6 +36,21 @@
     }
 }
 
+// Throws unless each of the `wanted` positions has an item with a caption or a topic. A short
+// answer is refused as a whole: the gap may be anywhere in it, so the items that did arrive
+// cannot be trusted to stand at their own positions.
+void require_complete(const QList<CopywritingItem>& items, int wanted) {
+    int written = 0;
+    for (int k = 0; k < wanted && k < items.size(); ++k) {
+        if (items[k].usable()) ++written;
+    }
+    if (written < wanted) {
+        throw Error(QStringLiteral("AI 生成结果不完整：应有 %1 条，实际 %2 条")
+                        .arg(wanted)
+                        .arg(written));
+    }
+}
+
 }  // namespace
 
 QList<CopywritingItem> generate_ai_copywriting_distributed(const QList<AiModelConfig>& configs,
@@ -84,15 +100,19 @@
             for (int i : indices) names << files[i];
             p.video_names = names;
         }
-        return generate_ai_copywriting(
+        QList<CopywritingItem> items = generate_ai_copywriting(
             config, p, [&, shard](int completed, int) { report(shard, completed); });
-    };
-
-    // Position k of the answer goes to the shard's k-th original index. During the pool phase the
-    // caller must hold the mutex.
+        // Checked here so that the pool and the hand-over both treat a short answer as a failure.
+        require_complete(items, p.count);
+        return items;
+    };
+
+    // Position k of the answer goes to the shard's k-th original index. `items` must come from
+    // run_shard, which returns only complete answers. During the pool phase the caller must hold
+    // the mutex.
     auto place = [&](int shard, const QList<CopywritingItem>& items) {
         const std::vector<int>& indices = shards[shard];
-        for (int k = 0; k < int(indices.size()) && k < items.size(); ++k) {
+        for (int k = 0; k < int(indices.size()); ++k) {
             results[indices[k]] = items[k];
         }
     };
@@ -116,6 +136,7 @@
                 // Locked only after the request, since progress reports take the same mutex during
                 // it and would deadlock.
                 std::lock_guard<std::mutex> lock(mutex);
+                // Only a model that answered in full gets here and may help with other shards.
                 succeeded << usable[shard];
                 place(shard, items);
             } catch (...) {
@@ -143,18 +164,32 @@
 
     for (int k = 0; k < int(failures.size()); ++k) {
         const auto& [shard, first_error] = failures[k];
-        // Helpers take turns: three failures with two successes use helpers 0, 1 and 0. A failed
-        // hand-over ends the whole job.
-        const AiModelConfig& helper = succeeded[k % succeeded.size()];
-        try {
-            place(shard, run_shard(shard, helper));
-        } catch (...) {
+        // Helpers take turns at going first: three failures with two successes start with helpers
+        // 0, 1 and 0. When a helper fails, the next one is asked; the whole job ends only when no
+        // helper completes the shard.
+        QStringList helper_errors;
+        bool placed = false;
+        for (int n = 0; n < succeeded.size() && !placed; ++n) {
+            // After a stop, further helpers would only be started to be cancelled. The first one
+            // is always asked, so that the error below has a hand-over result to show.
+            if (n > 0 && stop_requested()) break;
+            const AiModelConfig& helper = succeeded[(k + n) % succeeded.size()];
+            try {
+                place(shard, run_shard(shard, helper));
+                placed = true;
+            } catch (...) {
+                helper_errors << message_of(std::current_exception());
+            }
+        }
+        if (!placed) {
             throw Error(QStringLiteral("模型生成失败且自动转交仍失败：") + first_error +
-                        QStringLiteral("；转交结果：") + message_of(std::current_exception()));
+                        QStringLiteral("；转交结果：") +
+                        helper_errors.join(QStringLiteral("；")));
         }
     }
 
     QList<CopywritingItem> out;
+    // A safeguard: short answers were refused before being placed, so no gap is expected here.
     for (const auto& item : results) {
         if (!item)
             throw Error(QStringLiteral("AI 生成结果不完整，已停止写入，避免文案与视频错位。"));
